When a lookup query delivers some rows and then breaks off with an error, the error is shown, but the rows read so far stay in the combos. The user is left with a shortened list of families, origins or colours that looks complete, and the colour table is shortened too. Such a query should end like one that cannot be run at all: the message appears, no row of that table is offered or selected again, and the colour table holds its one blank entry. This applies to both views and the enclosing-area combos. Successful fills stay as they are.

`ReadLookupRows` treats two kinds of failure alike when it reports them and differently in what they leave behind. If `RunDatabaseQuery` returns 0, `ReportFillFailure` runs and no row has reached a combo. If the query starts and `NextDatabaseRow` later stops on an error, the same message is shown, but `add` has already run for every row before the error. Each of those calls has put items straight into the combos.

The cause is that reading and filling happen in one step. `NextDatabaseRow` returns 0 both at the end and on an error, so success is known only after the loop, when `DatabaseErrorText` is checked. By then the callbacks of `FillLookupPair`, `FillColourCombos` and `FillIncludedInCombos` have already changed what the user sees. The return value 0 comes too late to prevent that, and two of those three functions ignore it.

The fillers are documented to leave only the special items after a failed query, and `ColourTable` is documented to hold one blank entry then. A query that breaks off halfway meets neither promise. It is also the more misleading failure, because an empty combo is plainly wrong, whereas a list that ends early looks complete once the message box is closed.

Take three families with ids 4, 9 and 12, and an error after the second row, while the data view combo shows id 9. Today ids 4 and 9 are added to both combos and `rows` becomes 2. `RestoreChoice` is then called for items 0 to 1 and finds id 9 again, so the form looks healthy although family 12 is missing. With the new code the two rows are dropped, `rows` is 0, the range is 0 to -1 and nothing is selected. The data view combo is empty and the selector holds only its all item.

For colours, suppose codes 1, 2 and 3 exist and the error comes after code 2. Today `entries` holds two colours, so it is not empty and `ColourTable` is replaced by those two. Code 3 is then missing from the table, and its swatch is drawn black like that of any unknown code. With the new code `entries` comes back empty, the assignment is skipped, and the table keeps the blank entry it has on any other failed query.

I want to separate the two steps: read everything into a vector, and fill the combos only from a vector known to be complete. `ReadLookupRows` takes the vector and a callable that turns the current row into a value. It empties the vector at the start and again when the query has failed. Clearing it there means that no filler has to remember the rule, and a filler that ignores the return value still gets no rows.

The alternative is to keep the callbacks and undo their work on failure, by clearing the combos again and adding the special items a second time. That needs a separate undo in each of the three fillers, each with its own special items, and the partial list would still be on display while the message box is open. Collecting first avoids both, because the message now appears while the combos hold at most their first special item. The colour filler already keeps its rows in `entries`, so the approach is not foreign to this code.

Two of the fillers read the same shape, an id and a name. I give that shape a small struct, `LookupRow`, and one reader, `ReadNamedRows`, which returns the rows or an empty vector. `FillLookupPair` and `FillIncludedInCombos` then loop over the result. The colour filler calls `ReadLookupRows` directly, because it needs five columns and also keeps the result in `read`, which still tells a failed query from an empty table.

A successful fill must give exactly what it gives now. The rows are stored in query order and added in that order, with the same text and item data, data view combos before selector combos within each row. In `FillLookupPair` the count comes from the size of the vector instead of a counter, so the restore gets the same range. An empty table still yields zero rows without a message. The price is holding one lookup table in memory for a moment, and these tables are probably short.

One consequence deserves to be explicit. When a query breaks off, a choice that could have been found among the partial rows is no longer shown again. That is already the outcome when the query cannot be run, and it is the consistent one, because restoring a row would mean offering at least part of the table. I leave the reporting untouched: one message with the database's error text and the query, and none without an open main database.

A test for this needs care, because the error has to arrive after at least one row has been delivered. The queries are ordered, and where SQLite has to sort, it reads the whole table before it hands out the first row. An error while reading then comes too early, and the test would pass with the present code as well. The test database therefore probably needs an index that supplies the order, with the failing value in a later row. Whether the query plan really uses that index has to be checked when the test is written.

With such a database, the test should pin down that exactly one message is recorded, that the family data view combo has no items, and that its selector combo has one. For colours it should check that `ColourTable` has a single blank entry, and for the enclosing-area combos that each holds only the none item. A companion case on an intact database should select a row, refill, and find the same items in the same order with that row still selected, since this is the path that every ordinary refill takes.

@@ -92,24 +92,47 @@
                               runtime::MessageButtonsOk | runtime::MessageIconError);
 }
 
-// Runs `query` and gives each row to `add`; a query that cannot be run, or that breaks off with
-// an error, is reported. Returns 1 when every row was read.
-template <typename AddRow>
-int ReadLookupRows(const char* query, AddRow add)
-{
+// One row of a lookup table as the combos show it.
+struct LookupRow {
+    std::int64_t id = 0;
+    std::string name;
+};
+
+// Runs `query` and collects in `rows` what `readRow` makes of each row, in the order of the query.
+// A query that cannot be run, or that breaks off with an error, is reported and leaves `rows`
+// empty, so that a part of a table is never shown as the whole. Returns 1 when every row was read.
+template <typename Row, typename ReadRow>
+int ReadLookupRows(const char* query, std::vector<Row>& rows, ReadRow readRow)
+{
+    rows.clear();
     if (!RunDatabaseQuery(DbMain, query)) {
         ReportFillFailure(query);
         return 0;
     }
     while (NextDatabaseRow(DbMain))
-        add();
+        rows.push_back(readRow());
     const bool failed = !DatabaseErrorText(DbMain).empty();
     FinishDatabaseQuery(DbMain);
     if (failed) {
+        rows.clear();
         ReportFillFailure(query);
         return 0;
     }
     return 1;
+}
+
+// The rows of a query whose columns are an id and a name; none when the query fails (it is then
+// reported).
+std::vector<LookupRow> ReadNamedRows(const char* query)
+{
+    std::vector<LookupRow> rows;
+    ReadLookupRows(query, rows, [] {
+        LookupRow row;
+        row.id = DatabaseColumnQuad(DbMain, 0);
+        row.name = DatabaseColumnText(DbMain, 1);
+        return row;
+    });
+    return rows;
 }
 
 // Refills the two combos of one lookup table, restoring their choices.
@@ -122,14 +145,12 @@
     runtime::ClearControlItems(dataCombo);
     runtime::ClearControlItems(selectCombo);
     AddItem(selectCombo, AllComboItemText(), 0);
-    int rows = 0;
-    ReadLookupRows(pair.query, [&] {
-        const std::int64_t id = DatabaseColumnQuad(DbMain, 0);
-        const std::string name = DatabaseColumnText(DbMain, 1);
-        AddItem(dataCombo, name, id);
-        AddItem(selectCombo, name, id);
-        ++rows;
-    });
+    const std::vector<LookupRow> entries = ReadNamedRows(pair.query);
+    for (const LookupRow& entry : entries) {
+        AddItem(dataCombo, entry.name, entry.id);
+        AddItem(selectCombo, entry.name, entry.id);
+    }
+    const int rows = static_cast<int>(entries.size());
     if (pair.unknownLast)
         AddItem(dataCombo, UnknownComboItemText(), 0);
     RestoreChoice(dataCombo, dataChoice, 0, rows - 1);
@@ -193,19 +214,21 @@
     static const char* const query =
         "SELECT colour, colour_code, screen_code1, screen_code2, screen_code3 FROM Colour WHERE Upd>-1 ORDER BY colour_code;";
     std::vector<ColourEntry> entries;
-    const int read = ReadLookupRows(query, [&] {
+    const int read = ReadLookupRows(query, entries, [] {
         ColourEntry entry;
         entry.ColourName = DatabaseColumnText(DbMain, 0);
         entry.colour_code = DatabaseColumnLong(DbMain, 1);
         entry.screen_code1 = DatabaseColumnLong(DbMain, 2);
         entry.screen_code2 = DatabaseColumnLong(DbMain, 3);
         entry.screen_code3 = DatabaseColumnLong(DbMain, 4);
+        return entry;
+    });
+    for (const ColourEntry& entry : entries) {
         for (int combo : dataColours)
             AddItem(combo, entry.ColourName, entry.colour_code);
         for (int combo : selectColours)
             AddItem(combo, entry.ColourName, entry.colour_code);
-        entries.push_back(entry);
-    });
+    }
     if (!entries.empty())
         ColourTable = entries;
     const int rows = static_cast<int>(entries.size());
@@ -242,12 +265,11 @@
         runtime::ClearControlItems(combo);
         AddItem(combo, NoneComboItemText(), 0);
     }
-    ReadLookupRows(kOrigins.query, [&] {
-        const std::int64_t id = DatabaseColumnQuad(DbMain, 0);
-        const std::string name = DatabaseColumnText(DbMain, 1);
-        AddItem(ControlMaintIncludedIn1Combo, name, id);
-        AddItem(ControlMaintIncludedIn2Combo, name, id);
-    });
+    const std::vector<LookupRow> areas = ReadNamedRows(kOrigins.query);
+    for (const LookupRow& area : areas) {
+        AddItem(ControlMaintIncludedIn1Combo, area.name, area.id);
+        AddItem(ControlMaintIncludedIn2Combo, area.name, area.id);
+    }
 }
 
 void FillAllLookupCombos()
